profilegen gives up at the first fault it finds in a profile table, so correcting a hand-kept catalogue takes one run per fault, and each sound run writes output. Please add a mode, `profilegen <tables folder> --check`, that goes through the table of each family, reports a missing table, a wrong profile count and every faulty row (the first fault in each), and writes no files. It should exit with 1 if it reported anything and 0 otherwise. A fault in families.csv may still end it at once. Normal builds must behave as before, except that `--check` can no longer name the output folder.

The tool has one way of dealing with a bad table: it throws. In `readProfiles` a wrong number of rows throws a `Failure`, and so does a row with the wrong number of fields, a bad name or a bad number. Nothing between there and `main` catches it, so `main` prints that one message and returns 1. For a build this is right, because a catalogue with one bad record must not be written. For somebody correcting the tables it is slow, since each run reveals one fault.

A family of records 13 to 30 shows this. It needs 18 rows under the header. Suppose its table has 17, and the row counted as line 5 has 14 fields where a name and 14 numbers are expected. Today `rows.size() - 1` is 17, which differs from `expected`, so the run ends with "holds 17 profiles, the family 18" at line 18. The short row is not mentioned. Once the missing profile has been supplied, the next run stops at line 5 with "expected 15 fields". Any fault in a later family's table has to wait for a third run.

There is also no way to ask whether the tables are sound without producing output. The command line requires an output folder, and a run that finds no fault writes into it. `--require-all` makes a missing table an error, but it changes nothing else about this. A mode that only reads therefore has to be a separate choice on the command line.

I want the check to apply exactly the rules of the build. A second validator written beside `readProfiles` would repeat the header test, the count test and the row tests, and the two would sooner or later disagree. So the reading code stays single, and what varies is what happens to a `Failure`. A small struct, `FailureLog`, holds that decision. Its `attempt` runs one step and catches a `Failure` from it. With `keepGoing` false it rethrows, and with `keepGoing` true it prints the message and counts it.

The rethrow is a bare `throw;`, so in a build the same exception object travels on to `main` with the same text. The order of the tests inside `readProfiles` is also kept: first the header, then the count, then the rows from line 2 onwards. The first fault found in a build is therefore still the one reported. `run` creates a default `FailureLog` for each table it reads, and its default is to stop.

For the check to go on after a bad row, reading one row has to be a step of its own. I move the body of the loop into `readProfile`, which returns one `ProfileRecord` or throws. Within a row the first fault still wins, so a row with two bad numbers yields one message. Collecting faults field by field would mean wrapping each call in that function, and it gains little: the person has to open that row anyway.

Not every fault should be survivable within a table. If the header does not match, the columns cannot be trusted, and reading on would print a message for nearly every row. So `checkHeader` stays outside any inner `attempt`, and its `Failure` leaves `readProfiles`. The check wraps the whole reading of a table in an outer `attempt`, which records that one message and moves on to the next family. A wrong count is different, because the rows that are present can still be judged one by one, so it gets an `attempt` of its own.

With the example table, `--check` prints the count message for line 18 and then the field message for line 5, both in one run, and goes on to the later families. At the end `failures.count` is at least 2 and the exit code is 1. The count message comes first although its line number is higher. I keep that order because it is the order of the tests in a build, and sorting the messages would mean storing them first.

The family list is the exception to carrying on. Each table is held against its family's record range, and without a sound list there is nothing to compare it with. `check` therefore calls `readFamilies` outside any `attempt` and lets the exception reach `main`, which already prints it and returns 1.

A missing table counts as a fault in the check, with the same wording that `--require-all` uses. The lenient build only prints a warning and replaces such a table with empty records, but somebody who asks whether the catalogue is complete needs to have it counted as a fault. Testing `fs::exists` first also gives a clearer message than leaving the file reader to fail. Both modes need the path of a family's table, so the two-digit padding moves into `tablePath`, and family 7 still maps to 07.csv in either mode.

On the command line I put `--check` where the output folder would stand, since that is the argument it makes unnecessary. Today `profilegen profiles --check` is accepted with `argc` equal to 3 and treats `--check` as the name of the output folder. That meaning goes away, and a folder of that name can still be given as `./--check`. I doubt that any build script relies on it, but calls that name the output folder that way, with or without `--require-all` after it, are the only accepted ones that change.

The combination `profilegen profiles --check --require-all` needs some care. If `checkOnly` were tested only for three arguments, this call would pass the `--require-all` test and start a real build into a folder named `--check`. So `checkOnly` looks at the third argument whenever there is one, and `requireAll` is false when `checkOnly` is true. The call then prints the usage text and returns 2, which is reasonable because the check already insists on all tables. The comment on exit codes has to mention faults found by the check as well, and the usage text gains a second line.

Messages go to stderr with the prefix `main` uses, so anything that already picks out "profilegen: error:" handles them too. A clean check prints one line to stdout with the number of families, because a silent success leaves a person unsure whether the folder was read at all. Only `Failure` is caught in `attempt`. An error from the filesystem library or a failed allocation is no statement about a table, so it still ends the run through `main`.

A test should build a small folder with two or three families and pin down the following. With a short table that also has a bad row, plus a missing table for another family, `--check` prints all three messages and returns 1. With a wrong header it prints one message for that table and still reads the next one. With sound tables it returns 0 and creates no folder called `--check`. A normal build over the faulty folder should still stop at its first fault, and a build over the sound folder should give the same 102.bin and 103.bin as before.

@@ -2,6 +2,9 @@
 // and profiles/NN.csv) into the built-in data items 102 (profile records and
 // two zero bytes) and 103 (family index).
 //   profilegen <tables folder> <output folder> [--require-all]
+//   profilegen <tables folder> --check
+// The second form writes nothing: it reads the tables as --require-all does
+// and reports the faults of all family tables in one run.
 // A missing family table fails the build with --require-all; without it the
 // family's range is filled with empty records so that every size stays right.
 #include "profilefile.h"
@@ -39,6 +42,27 @@
     Failure(const fs::path& file, std::size_t line, const std::string& what)
         : std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what)
     {
+    }
+};
+
+// What becomes of a Failure in a family's table: a build stops at the first one, a check prints
+// each one and goes on.
+struct FailureLog {
+    bool keepGoing = false;
+    std::size_t count = 0;
+
+    // Runs step(); a Failure it throws is passed on, or printed and counted when keepGoing is set.
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            if (!keepGoing)
+                throw;
+            std::fprintf(stderr, "profilegen: error: %s\n", failure.what());
+            ++count;
+        }
     }
 };
 
@@ -165,29 +189,45 @@
     return families;
 }
 
-std::vector<ProfileRecord> readProfiles(const fs::path& file, const ProfileIndexRecord& family)
+// The table of a family, counted from 1. Family numbers are padded to two digits: family 7 reads
+// 07.csv, and family 12 reads 12.csv.
+fs::path tablePath(const fs::path& tables, std::size_t family)
+{
+    const std::string digits = std::to_string(family);
+    return tables / ((digits.size() < 2 ? "0" : "") + digits + ".csv");
+}
+
+// One row of a family's table; the first fault in the row is the one thrown.
+ProfileRecord readProfile(const Row& row, const ProfileIndexRecord& family, const fs::path& file, std::size_t line)
+{
+    if (row.size() != kProfileHeader.size())
+        throw Failure(file, line, "expected " + std::to_string(kProfileHeader.size()) + " fields");
+    checkFixedText(row[0], kProfileNameLength, file, line);
+    double v[14];
+    for (int i = 0; i < 14; ++i)
+        v[i] = number(row[i + 1], file, line);
+    // Each record's type is its family's name.
+    return {row[0], family.FamilyName, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+            v[8], v[9], v[10], v[11], v[12], v[13]};
+}
+
+std::vector<ProfileRecord> readProfiles(const fs::path& file, const ProfileIndexRecord& family,
+                                        FailureLog& failures)
 {
     const auto rows = readCsv(file);
     checkHeader(rows, kProfileHeader, file);
     // For a family 13..30 this is 18, so its table needs exactly 18 rows under the header.
     const auto expected = std::size_t(family.LastRecord - family.FirstRecord + 1);
     // checkHeader has already ensured a header row, so rows.size() - 1 cannot wrap below zero.
-    if (rows.size() - 1 != expected)
-        throw Failure(file, rows.size(), "holds " + std::to_string(rows.size() - 1) + " profiles, the family " +
-                                             std::to_string(expected));
+    // The rows can be judged even when their count is wrong, so a check goes on to them.
+    failures.attempt([&] {
+        if (rows.size() - 1 != expected)
+            throw Failure(file, rows.size(), "holds " + std::to_string(rows.size() - 1) +
+                                                 " profiles, the family " + std::to_string(expected));
+    });
     std::vector<ProfileRecord> profiles;
-    for (std::size_t line = 2; line <= rows.size(); ++line) {
-        const Row& row = rows[line - 1];
-        if (row.size() != kProfileHeader.size())
-            throw Failure(file, line, "expected " + std::to_string(kProfileHeader.size()) + " fields");
-        checkFixedText(row[0], kProfileNameLength, file, line);
-        double v[14];
-        for (int i = 0; i < 14; ++i)
-            v[i] = number(row[i + 1], file, line);
-        // Each record's type is its family's name.
-        profiles.push_back({row[0], family.FamilyName, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                            v[8], v[9], v[10], v[11], v[12], v[13]});
-    }
+    for (std::size_t line = 2; line <= rows.size(); ++line)
+        failures.attempt([&] { profiles.push_back(readProfile(rows[line - 1], family, file, line)); });
     return profiles;
 }
 
@@ -207,15 +247,13 @@
     QByteArray index;
     for (std::size_t i = 0; i < families.size(); ++i) {
         const auto& family = families[i];
-        const std::string number = std::to_string(i + 1);
-        // Family numbers are padded to two digits: family 7 reads 07.csv, and family 12 reads
-        // 12.csv.
-        const fs::path table = tables / ((number.size() < 2 ? "0" : "") + number + ".csv");
+        const fs::path table = tablePath(tables, i + 1);
         std::vector<ProfileRecord> profiles;
         if (fs::exists(table)) {
             // readProfiles checks that the count matches the range, so record positions in item
             // 102 agree with the index ranges in item 103.
-            profiles = readProfiles(table, family);
+            FailureLog stopAtFirst;
+            profiles = readProfiles(table, family, stopAtFirst);
         } else if (requireAll) {
             throw Failure(table, 0, "missing: every family needs its table");
         } else {
@@ -239,20 +277,46 @@
     return 0;
 }
 
+// Reads every family's table under the rules of a --require-all build, prints the failures of all
+// of them and writes no file.
+int check(const fs::path& tables)
+{
+    // The tables are held against the family list, so a Failure in the list itself goes to main.
+    const auto families = readFamilies(tables / "families.csv");
+    FailureLog failures{true};
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const fs::path table = tablePath(tables, i + 1);
+        // A missing table or a wrong header ends the reading of that table alone.
+        failures.attempt([&] {
+            if (!fs::exists(table))
+                throw Failure(table, 0, "missing: every family needs its table");
+            readProfiles(table, families[i], failures);
+        });
+    }
+    if (failures.count != 0)
+        return 1;
+    std::printf("profilegen: no errors in the tables of %zu families\n", families.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --check stands in place of the output folder and takes nothing after it.
+    const bool checkOnly = argc >= 3 && std::string(argv[2]) == "--check";
     // --require-all counts only as the fourth argument; any other fourth argument falls through to
     // the usage text.
-    const bool requireAll = argc == 4 && std::string(argv[3]) == "--require-all";
+    const bool requireAll = argc == 4 && !checkOnly && std::string(argv[3]) == "--require-all";
     if (argc != 3 && !requireAll) {
-        std::fprintf(stderr, "usage: profilegen <tables folder> <output folder> [--require-all]\n");
-        // Exit codes: 2 for usage, 1 for any error thrown by run, 0 for success.
+        std::fprintf(stderr, "usage: profilegen <tables folder> <output folder> [--require-all]\n"
+                             "       profilegen <tables folder> --check\n");
+        // Exit codes: 2 for usage, 1 for any error thrown by run or check and for faults that check
+        // has printed, 0 for success.
         return 2;
     }
     try {
-        return run(argv[1], argv[2], requireAll);
+        return checkOnly ? check(argv[1]) : run(argv[1], argv[2], requireAll);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "profilegen: error: %s\n", error.what());
         return 1;
